The option codec keeps two rules by convention only. An option has one number on the wire and another in the stored blob, and each place that handles one must remember which form applies. Both reply decoders must also test for a null decoder before they read the sequence or the peers. A slip in either place would still compile and yield a plausible wrong option or a misread reply. Make the code itself hold both rules, each in one place. Bodies, blobs, reply codes and messages, outputs and their order must stay as they are.

I start with what the codec does with an option. `EncodeSetUserReceiveMessageOptionRequest` passes it through `ConvertUserMessageRecvOption`, and the get decoder passes the peer's number through the other overload of the same name. `EncodeOptionBlob` and `DecodeOptionBlob` use a plain `static_cast` instead, because the blob holds the enumeration's own value. So there are two numeric forms, and the four places that handle them each spell out their choice inline. The only thing that keeps them apart is the sentence in the file comment that says the two forms must not be mixed.

That is fragile because the forms overlap. The service numbers options one below the enumeration, so 1 and 2 are valid in both. If someone used the conversion on a stored 2, `kNotReceive` would silently become `kReceiveNotPush`. Nothing would fail to compile and nothing would be logged. The user would simply get a different option after a restart.

The second rule concerns replies. `OpenReply` reports its outcome through two channels: it fills a `Value` through a pointer, and it returns a decoder that is null on failure. Each caller declares an empty `reply`, calls `OpenReply`, tests the decoder, reads its fields and returns `reply`. The get decoder returns early on null, while the set decoder guards only the sequence. Both are correct today, but each has to reproduce the protocol, and a comment in each explains why the pattern is safe.

The reply dictionary also says 0 "OK" before anything after the result has been read. That is harmless now, since reading the remaining fields cannot fail. Still, the order is awkward: success is announced first, and the work that success permits comes later, in another function.

For the replies I want one function, `DecodeReply`, that takes the body and the outputs and returns the finished dictionary. It returns at once when the body does not parse, when a non-empty result does not parse, or when the result code is not zero. Only past those returns does it read the peers, then the sequence, and then build 0 "OK". With that shape no caller can forget a null test, because no caller holds a decoder.

The two commands differ only in the peers. I considered a callback for the remaining fields, but there is a single kind of extra content, so a callback would add indirection for one user. A nullable `options` pointer says the same thing more directly: the get decoder passes its map and the set decoder passes `nullptr`. The peer loop goes into `ReadPeers`, so `DecodeReply` stays short enough to read as a sequence of outcomes. If a set reply ever carries field 3, it is ignored, as it is now.

For the option forms I add two pairs of small helpers. `ReadServiceOption` and `AddServiceOption` convert, while `ReadStoredOption` and `AddStoredOption` do not. Each takes the field number, so the call site names both the field and the form in one expression. I also thought about a wrapper type for the service's number. It would catch more at compile time, but the raw number would then live only between a `GetUInt32` and the conversion right beside it. Naming the form in the function gives most of that benefit with much less code.

One subtlety must survive the move. `ConvertUserMessageRecvOption` is overloaded on its argument type: an enumeration value goes in and the service's number comes out, or an unsigned number goes in and the enumeration comes out. `GetUInt32` returns `uint32_t`, which selects the second overload, and the parameter of `AddServiceOption` is a `UserMessageReceiveOption`, which selects the first. I keep a comment about this at the writer, where the overload choice is easiest to overlook.

Take a get reply with result code 0, sequence 9 and one peer with tiny id 7 and option 1. Under the present lines `OpenReply` returns a decoder, the loop stores option 2, `kNotReceive`, for 7, and `*sequence` becomes 9. Under the new lines `DecodeReply` gets past the result, `ReadPeers` stores the same `kNotReceive` for 7, and then the sequence is set to 9. Both return 0 "OK". With result code 5 and message "no", both forms return 5 "no" and leave the map and the sequence untouched.

For the other direction, take `kReceiveNotPush`, which is 3. The set request writes 2 in its option field both before and after, now through `AddServiceOption`. The blob entry for the same option writes 3 both before and after, now through `AddStoredOption`. That pair of numbers is exactly what the helpers are meant to keep apart, so the encoded bytes have to be identical to those of today.

Some edge cases deserve care because they are easy to tidy away. A result field that is present but empty still counts as code 0, so the `empty()` test stays ahead of `GetSubMessage`. Otherwise such a reply would turn into a decoding failure. `emplace` still refuses to overwrite, so a tiny id listed twice keeps its first option, and entries the caller already had also win. An unreadable peer is still passed over rather than failing the reply. In the blob, the first entry for a user id still goes in before the filter runs.

I leave one thing alone on purpose. The reply's sequence is read with `GetUInt32` although the output is a `uint64_t`. Whether the service ever sends a larger sequence has to be checked against the service, and changing the width would be a change of result rather than of structure. Reading it in a single place at least makes that question easier to settle later.

Logging needs a little thought as well. `JOV_LOG` records the function and line of its call site, so I keep one call at each of the two failure points instead of folding them into a shared helper. An unreadable body and an unreadable result then remain distinguishable by line number. The text stays "decode response failed", and the function recorded with it becomes `DecodeReply`, which no caller of the codec depends on.

The tests should pin the equivalence through the public functions. A get reply with a non-zero code should leave both a prefilled map and a prefilled sequence as they were, and so should a body that does not parse. A set reply that carries a peer should return its sequence without trouble, which covers the null `options`. Finally, one test should encode `kReceiveNotPush` both ways and expect 2 in the set body and 3 in the blob, since that would catch a call to the wrong pair. The module calls each of these codec functions with its existing arguments, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns per-peer receive options into protobuf bodies and back, for two service commands and for a
- * stored blob. Both reply decoders go through OpenReply, which settles the outcome first and hands
- * over a decoder only when the remaining fields may be read. Options on the wire pass through
- * ConvertUserMessageRecvOption in either direction, whereas the blob holds the enumeration's own
- * value, so the two forms must not be mixed. No state is kept between calls.
+ * stored blob. Both reply decoders are calls of DecodeReply, which settles the outcome first and
+ * reads the remaining fields only on success. An option has one number on the wire and another in
+ * the blob; each form has its own pair of helpers, and no other code here turns an option into a
+ * number or back. No state is kept between calls.
  */
 #include "core/module/relationship/codec/user_receive_message_option_codec.h"
 
@@ -44,6 +44,36 @@
 
 constexpr char kDecodeFailed[] = "decode response failed";
 
+// The service's form of an option, for every field that travels to or from the service.
+UserMessageReceiveOption ReadServiceOption(
+    const basic::CPBMessageDecoder& message,
+    uint32_t field) {
+  return common::util::ConvertUserMessageRecvOption(message.GetUInt32(field));
+}
+
+void AddServiceOption(basic::CPBMessageEncoder* message,
+                      uint32_t field,
+                      UserMessageReceiveOption option) {
+  // The argument type picks the conversion: an enumeration value goes in here and the service's
+  // form comes out, the reverse of the call in ReadServiceOption.
+  message->AddUInt32(field,
+                     static_cast<uint32_t>(
+                         common::util::ConvertUserMessageRecvOption(option)));
+}
+
+// The stored form of an option, which is the enumeration's own value. Blobs written earlier rely on
+// this pair not converting.
+UserMessageReceiveOption ReadStoredOption(const basic::CPBMessageDecoder& entry,
+                                          uint32_t field) {
+  return static_cast<UserMessageReceiveOption>(entry.GetUInt32(field));
+}
+
+void AddStoredOption(basic::CPBMessageEncoder* entry,
+                     uint32_t field,
+                     UserMessageReceiveOption option) {
+  entry->AddUInt32(field, static_cast<uint32_t>(option));
+}
+
 // ReplyCode and ReplyMessage look up the same two keys, so a change of key here has to be matched
 // there.
 imbase::Value MakeOptionReply(uint32_t code, const std::string& message) {
@@ -53,17 +83,34 @@
   return reply;
 }
 
-// Opens a reply: its decoder with |reply| set to 0 "OK", or null with
-// |reply| set to the failure.
-std::unique_ptr<basic::CPBMessageDecoder> OpenReply(
+// Adds the peers of a get reply to |options|.
+void ReadPeers(const basic::CPBMessageDecoder& reply,
+               std::map<uint64_t, UserMessageReceiveOption>* options) {
+  const uint32_t count = reply.GetRepeatSubMessageCount(kPeerField);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::shared_ptr<basic::CPBMessageDecoder> peer =
+        reply.GetRepeatSubMessage(kPeerField, i);
+    // One peer that cannot be read is passed over and does not fail the whole reply.
+    if (!peer)
+      continue;
+    // Since emplace never overwrites, entries the caller already had in the map also win over the
+    // reply. Pass an empty map to get the reply's options alone.
+    options->emplace(peer->GetUInt64(kPeerTinyIDField),
+                     ReadServiceOption(*peer, kPeerOptionField));
+  }
+}
+
+// Decodes the reply of either command. |options| is null for the set
+// command, whose reply has no peers.
+imbase::Value DecodeReply(
     const basic::YRCopyOnWriteBuffer& body,
-    imbase::Value* reply) {
+    uint64_t* sequence,
+    std::map<uint64_t, UserMessageReceiveOption>* options) {
   std::unique_ptr<basic::CPBMessageDecoder> decoder =
       basic::CreateDecoderFromBuffer(body);
   if (!decoder) {
     JOV_LOG(kError, kDecodeFailed);
-    *reply = MakeOptionReply(common::ERR_DECODE_RESPONSE_FAILED, kDecodeFailed);
-    return nullptr;
+    return MakeOptionReply(common::ERR_DECODE_RESPONSE_FAILED, kDecodeFailed);
   }
   // An empty result message is a result of code 0.
   if (decoder->Has(kResultField) && !decoder->GetStr(kResultField).empty()) {
@@ -71,20 +118,18 @@
         decoder->GetSubMessage(kResultField);
     if (!result) {
       JOV_LOG(kError, kDecodeFailed);
-      *reply =
-          MakeOptionReply(common::ERR_DECODE_RESPONSE_FAILED, kDecodeFailed);
-      return nullptr;
+      return MakeOptionReply(common::ERR_DECODE_RESPONSE_FAILED, kDecodeFailed);
     }
     const uint32_t code = result->GetUInt32(kResultCodeField);
-    // Returning null here is what makes both decoders skip the other fields, so a refused request
-    // leaves the caller's sequence and options untouched.
-    if (code != 0) {
-      *reply = MakeOptionReply(code, result->GetStr(kResultMessageField));
-      return nullptr;
-    }
-  }
-  *reply = MakeOptionReply(0, "OK");
-  return decoder;
+    // Nothing has been written to the outputs yet, so a refused request leaves the caller's
+    // sequence and options untouched.
+    if (code != 0)
+      return MakeOptionReply(code, result->GetStr(kResultMessageField));
+  }
+  if (options)
+    ReadPeers(*decoder, options);
+  *sequence = decoder->GetUInt32(kReplySequenceField);
+  return MakeOptionReply(0, "OK");
 }
 
 }  // namespace
@@ -106,27 +151,7 @@
     const basic::YRCopyOnWriteBuffer& body,
     uint64_t* sequence,
     std::map<uint64_t, UserMessageReceiveOption>* options) {
-  // OpenReply assigns this on each of its paths, so it can be returned whether or not a decoder
-  // comes back.
-  imbase::Value reply;
-  std::unique_ptr<basic::CPBMessageDecoder> decoder = OpenReply(body, &reply);
-  if (!decoder)
-    return reply;
-  const uint32_t count = decoder->GetRepeatSubMessageCount(kPeerField);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::shared_ptr<basic::CPBMessageDecoder> peer =
-        decoder->GetRepeatSubMessage(kPeerField, i);
-    // One peer that cannot be read is passed over and does not fail the whole reply.
-    if (!peer)
-      continue;
-    // Since emplace never overwrites, entries the caller already had in the map also win over the
-    // reply. Pass an empty map to get the reply's options alone.
-    options->emplace(peer->GetUInt64(kPeerTinyIDField),
-                     common::util::ConvertUserMessageRecvOption(
-                         peer->GetUInt32(kPeerOptionField)));
-  }
-  *sequence = decoder->GetUInt32(kReplySequenceField);
-  return reply;
+  return DecodeReply(body, sequence, options);
 }
 
 // static
@@ -141,11 +166,7 @@
   // goes out as 7, then 9; an empty set writes no peer at all.
   for (uint64_t tiny_id : tiny_ids)
     encoder.AddUInt64(kSetTinyIDField, tiny_id);
-  // The argument type picks the conversion: an enumeration value goes in here and the service's
-  // form comes out, the reverse of the call in the get decoder.
-  encoder.AddUInt32(kSetOptionField,
-                    static_cast<uint32_t>(
-                        common::util::ConvertUserMessageRecvOption(option)));
+  AddServiceOption(&encoder, kSetOptionField, option);
   return basic::CreateBufferFromEncoder(&encoder);
 }
 
@@ -154,12 +175,7 @@
 UserReceiveMessageOptionCodec::DecodeSetUserReceiveMessageOptionResponse(
     const basic::YRCopyOnWriteBuffer& body,
     uint64_t* sequence) {
-  imbase::Value reply;
-  std::unique_ptr<basic::CPBMessageDecoder> decoder = OpenReply(body, &reply);
-  // The outcome is already in the reply; only the sequence depends on having a decoder.
-  if (decoder)
-    *sequence = decoder->GetUInt32(kReplySequenceField);
-  return reply;
+  return DecodeReply(body, sequence, nullptr);
 }
 
 // static
@@ -172,7 +188,7 @@
     std::shared_ptr<basic::CPBMessageEncoder> entry =
         encoder.AddSubMessage(kEntryField);
     entry->AddStr(kEntryUserIDField, user_id);
-    entry->AddUInt32(kEntryOptionField, static_cast<uint32_t>(option));
+    AddStoredOption(entry.get(), kEntryOptionField, option);
   }
   std::unique_ptr<basic::YRCopyOnWriteBuffer> buffer =
       basic::CreateBufferFromEncoder(&encoder);
@@ -210,8 +226,7 @@
     // The first entry for a user id wins before the filter below runs. With "a" at 1 followed by
     // "a" at 2, the 1 is stored, the 2 is refused, and the filter then removes "a" altogether.
     options->emplace(entry->GetStr(kEntryUserIDField),
-                     static_cast<UserMessageReceiveOption>(
-                         entry->GetUInt32(kEntryOptionField)));
+                     ReadStoredOption(*entry, kEntryOptionField));
   }
   // Only options other than 1 are ever held.
   std::erase_if(*options, [](const auto& entry) {
